In the web video link code, the coroutine that reads a playlist does several jobs at once. It waits for the page reader under a time limit, sorts out failures, checks whether the link has changed, stores the playlist state and decides whether the first video needs a title. The outcome of a read is hard to follow through that nesting, and the link field is parsed in several places with the same expressions. Please separate these concerns and remove the repetition. Playlist states, time limit, cancellation, title requests and their order must stay exactly as they are.

The trouble sits in `readPlaylistTask`. Its middle is an `if (page && reader)` block that gets the executor, spawns the read, waits for it with `within(kPlaylistReadLimit)`, and then holds a `try` with two handlers inside one branch and a `cancel()` in the other. The result leaves this block only through the mutable `videos`, which is filled in the `try`, reset in a handler and simply left empty after a timeout. To learn what a timeout does, I have to notice that nothing is assigned on that path.

After that block the coroutine turns to a different subject. It checks that the link still names the same playlist, stores `failed` or `loaded`, and then decides through a three-part condition whether the first video's title has to be fetched. None of this depends on how the read was carried out, only on what `videos` holds and what the link names.

There is smaller repetition around it. `youtubeURLString_.get()` is passed to `YouTubeURL::videoID` in `fetchVideoTitle` and again at the end of the task, and to `YouTubeURL::playlistID` in `readPlaylist` and again after the read. Both playlist functions also declare the same local alias `Kind`. Each case is minor, but together they hide the question being asked, which is what the link names at this moment.

I want the timed read to be a coroutine of its own that answers an optional list of videos. A timeout cancels the read and returns `std::nullopt`, a failed read returns `std::nullopt`, and a finished read returns its result. Each outcome then has its own `co_return`, and the caller is left with one line that awaits the read when there are both a page and a reader.

These helpers belong in the file's anonymous namespace and not in the class. Private members would need declarations in the controller's header, and nothing outside these functions needs them. The controller already has public getters for the link text and the video titles, so free functions that take a `const CantavoViewModel&` can ask their questions without any special access. A helper that has to store something would not fit there, so the `set` calls stay in the members.

Lifetime is the point that needs most care. The spawned read works through the reader, and today both the reader and the page live in the frame of `readPlaylistTask`. I keep them there and pass references to the new coroutine, which is safe because the caller awaits it directly and its frame stays alive meanwhile. Moving the `unique_ptr` into the helper would destroy the reader before the state is stored and before a title is fetched. That is probably harmless, but it is a change of order that this cleanup has no need for.

Cancellation must keep its separate path. The present code rethrows `CancellationError` and turns any other `std::exception` into a missing list, and the order of the two handlers matters if the former derives from the latter, as it probably does. The new coroutine keeps both handlers in that order. A rethrown cancellation travels through the awaited task to `readPlaylistTask`, which ends there without storing a state, just as it does now.

Timing should not move either. Awaiting a `Task` passes control straight into the child coroutine and back without posting a job to the executor, so the extra layer adds no executor turn. The only work posted for the read is still the spawned read, whatever it does itself, and the timer and the resumption that `within` posts. This matters for tests driven by a manual executor, where an additional turn could show up as a different intermediate state.

The title decision becomes a small function that returns the first video, or none when the list is empty, the link has a video of its own, or the title is already known. I considered sharing one rule between this and `fetchVideoTitle`, since both look for an untitled video. They are not the same rule, though: a link with its own video has already had its title requested by the time the playlist arrives, and a merged rule could request it a second time. So the two share only the reading of the link.

I also considered parsing the link once after the read and using that result for both later questions. Storing the `loaded` state comes between them, and a `Property` tells its observers about a change. If an observer altered the link at that moment, the present code would see the new text when it decides about the title. Asking again at that point keeps this detail, and a second parse costs very little.

Take a link that names the playlist `PL1` and no video, with a reader that returns `aaaaaaaaaaa` and `bbbbbbbbbbb` in time. Today `videos` receives both IDs, the state becomes `loaded` with the ID `PL1` and those two entries, and the title of `aaaaaaaaaaa` is fetched if it is not known. With the new code the read returns the same two IDs, the same state is stored, and the title function returns `aaaaaaaaaaa`, so the same request follows. If that title is known already, both versions finish without a request.

Now take the same link with a reader that never finishes. After 20 seconds on the executor's clock, `within` answers false. Today the `else` branch cancels the read, `videos` stays empty, and the state becomes `failed` with an empty ID and an empty list. The new code cancels the read and returns `std::nullopt`, and the caller stores that same `failed` state. If the link names `PL2` by then, the comparison with `PL1` fails in both versions and nothing is stored for the old read.

The check in `readPlaylist` for a read that is under way or done gets a name as well. It requires the same playlist ID and a kind of `reading` or `loaded`, and I only put the ID comparison first, which cannot alter the answer. A `failed` state still lets the same link be read again. The comment about a link to another playlist stays beside the early return, because it explains why the ID takes part in the decision.

No caller has to change, since the members keep their signatures and `setYoutubeURLString` still requests the title first and the playlist second. The tests should pin down the outcomes and not the helpers: a timely list, a reader that throws, a reader that outlasts the limit, a link changed during the read, and the same playlist link set twice with a single read. A playlist link that carries its own video is worth a case too, because it must not request the title of the playlist's first video. Some of these probably exist already, and they should pass unchanged.

@@ -12,6 +12,48 @@
 namespace {
 
 constexpr Seconds kPlaylistReadLimit{20};
+
+using PlaylistKind = CantavoViewModel::YouTubePlaylistState::Kind;
+
+// The IDs in the link as it stands now; each is none when the link does not name one.
+std::optional<std::string> videoIDInLink(const CantavoViewModel& model) {
+    return YouTubeURL::videoID(model.youtubeURLString().get());
+}
+std::optional<std::string> playlistIDInLink(const CantavoViewModel& model) {
+    return YouTubeURL::playlistID(model.youtubeURLString().get());
+}
+
+// Whether a read of this playlist is under way or done.
+bool isReadOrReading(const CantavoViewModel::YouTubePlaylistState& state, const std::string& playlistID) {
+    return state.id == playlistID && (state.kind == PlaylistKind::reading || state.kind == PlaylistKind::loaded);
+}
+
+// A playlist link without a video of its own is labelled by its first video: that video while its
+// title is not known, else none.
+std::optional<std::string> firstVideoToTitle(const CantavoViewModel& model, const std::vector<std::string>& videos) {
+    if (videos.empty() || videoIDInLink(model) || model.videoTitles().count(videos.front())) return std::nullopt;
+    return videos.front();
+}
+
+// The videos the reader finds with the page; none when the read fails or outlasts the limit.
+// The caller keeps the reader and the page while it awaits this.
+Task<std::optional<std::vector<std::string>>> readWithinLimit(controller::PlaylistReader& reader,
+                                                              const std::string& page) {
+    MainExecutor& executor = co_await currentExecutor();
+    auto reading = spawn(executor, reader.read(page, kPlaylistReadLimit));
+    // A reader that does not keep its own time limit is not waited for longer.
+    if (!co_await reading.within(kPlaylistReadLimit)) {
+        reading.cancel();
+        co_return std::nullopt;
+    }
+    try {
+        co_return reading.result();
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception&) {
+        co_return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -35,7 +77,7 @@
 }
 
 void CantavoViewModel::fetchVideoTitle() {
-    const auto id = YouTubeURL::videoID(youtubeURLString_.get());
+    const auto id = videoIDInLink(*this);
     if (!id || videoTitles_.count(*id)) return;
     spawn(executor_, fetchTitle(weak_from_this(), *id, context_.videoTitles));
 }
@@ -49,17 +91,15 @@
 }
 
 void CantavoViewModel::readPlaylist() {
-    const auto list = YouTubeURL::playlistID(youtubeURLString_.get());
+    const auto list = playlistIDInLink(*this);
     if (!list) {
         youtubePlaylist_.set({});
         return;
     }
-    using Kind = YouTubePlaylistState::Kind;
-    // A read of this playlist is under way or done; a link to another playlist starts its own read
-    // (the first one's result is then dropped), so the state never waits for a list no read brings.
-    const auto& state = youtubePlaylist_.get();
-    if ((state.kind == Kind::reading || state.kind == Kind::loaded) && state.id == *list) return;
-    youtubePlaylist_.set({Kind::reading, *list, {}});
+    // A link to another playlist starts its own read (the first one's result is then dropped), so
+    // the state never waits for a list no read brings.
+    if (isReadOrReading(youtubePlaylist_.get(), *list)) return;
+    youtubePlaylist_.set({PlaylistKind::reading, *list, {}});
     spawn(executor_, readPlaylistTask(weak_from_this(), *list));
 }
 
@@ -68,39 +108,20 @@
     std::unique_ptr<controller::PlaylistReader> reader;
     if (auto self = weak.lock(); self && self->context_.playlistReader) reader = self->context_.playlistReader();
     const auto page = YouTubeURL::playlistProbeHTML(playlistID);
-    if (page && reader) {
-        MainExecutor& executor = co_await currentExecutor();
-        auto reading = spawn(executor, reader->read(*page, kPlaylistReadLimit));
-        // A reader that does not keep its own time limit is not waited for longer.
-        if (co_await reading.within(kPlaylistReadLimit)) {
-            try {
-                videos = reading.result();
-            } catch (const CancellationError&) {
-                throw;
-            } catch (const std::exception&) {
-                videos.reset();
-            }
-        } else {
-            reading.cancel();
-        }
-    }
+    if (page && reader) videos = co_await readWithinLimit(*reader, *page);
     auto self = weak.lock();
     // A link changed meanwhile is read on its own.
-    if (!self || YouTubeURL::playlistID(self->youtubeURLString_.get()) != playlistID) co_return;
-    using Kind = YouTubePlaylistState::Kind;
+    if (!self || playlistIDInLink(*self) != playlistID) co_return;
     if (!videos) {
-        self->youtubePlaylist_.set({Kind::failed, {}, {}});
+        self->youtubePlaylist_.set({PlaylistKind::failed, {}, {}});
         co_return;
     }
-    self->youtubePlaylist_.set({Kind::loaded, playlistID, *videos});
-    // A playlist link without a video of its own is labelled by its first video.
-    if (!videos->empty() && !YouTubeURL::videoID(self->youtubeURLString_.get()) &&
-        !self->videoTitles_.count(videos->front())) {
-        const std::string first = videos->front();
-        const YouTubeTitleOptions options = self->context_.videoTitles;
-        self.reset();
-        co_await fetchTitle(weak, first, options);
-    }
+    self->youtubePlaylist_.set({PlaylistKind::loaded, playlistID, *videos});
+    const auto first = firstVideoToTitle(*self, *videos);
+    if (!first) co_return;
+    const YouTubeTitleOptions options = self->context_.videoTitles;
+    self.reset();
+    co_await fetchTitle(weak, *first, options);
 }
 
 // ---- The web player
